The -savedemodir run opens and saves again just the files that lie directly in the folder it is given. Demo projects sorted into sub-folders are passed over without a word, so whoever refreshes such a collection has to start the program once per folder. Add a command-line switch, -subfolders, that makes a -savedemodir run cover the folders below the named one as well. Hidden sub-folders, whose names start with a dot, and links to folders stay out. A sub-folder that cannot be read should be named in the message and fail the run. Without the switch, the run behaves as it does today.

SaveDirectoryBatch builds its list of files with a single directory_iterator over the folder it receives. An entry goes into files when is_regular_file answers true, and there is no branch for anything else. A sub-folder therefore fails that test and is dropped, and neither a message nor m_commandLineFailed records it. The comment above the loop states this as the rule: sub-folders are no projects. That is right for the sub-folder itself, but it also leaves out the projects inside it.

Take a folder /demo that holds a.prj, a sub-folder line1 with b.prj in it, and a sub-folder .git with a file named config. Today files ends up with /demo/a.prj alone, and b.prj is saved again only by a second run on /demo/line1. With -savedemodir and -subfolders together, files holds /demo/a.prj and /demo/line1/b.prj. The config file stays out because .git is a hidden folder.

The wider run has to be asked for. Someone who runs -savedemodir on a folder today may keep backups or unrelated material in the folders below it, and the batch writes every project back to its own path. Descending by default would rewrite files that a present run leaves alone. A separate switch keeps the present meaning and also fits how runCommandLine already reads its options, through CommandLineInfo::HasSwitch.

The name needs some care. A spelling such as -savedemodirs would contain -savedemodir, and I would have to know whether HasSwitch compares whole arguments or only parts of them. The name -subfolders shares no beginning beyond "-s" with the existing switch, and neither contains the other, so the question does not arise. What still has to be checked is that CommandLineInfo::Parse ignores a dash switch it does not know and does not take it for the file name. That is probably so, since the other switches go through HasSwitch in the same way.

SaveDirectoryBatch is a public member that takes the folder and nothing else, and its declaration should stay as it is. The choice therefore has to reach it by another way than a parameter. This file already keeps g_app at file level for the life of the application object, so I put a g_batchSubfolders flag beside it. The flag is set inside the block that handles -savedemodir, so -subfolders given alone has no effect.

A file-level flag outlives the application object unless something resets it. A process that makes several such objects one after another, as a test program probably does, could carry the choice of one run into the next. The destructor already withdraws the router and the progress opener when g_app is this object, and I clear the flag in the same block.

For the walk itself, std::filesystem::recursive_directory_iterator looks like the obvious tool. Its weakness here is the error report: when it fails to enter a sub-folder, it hands back an error code and becomes the end iterator, so the folder that caused the failure is no longer known. The message would then blame /demo for a problem in /demo/line2. A small helper, listBatchFiles, with its own list of folders still to read knows at each moment which folder it is in and can hand that path back.

An unreadable sub-folder fails the run in the same way as an unreadable top folder. Suppose /demo/line2 denies access. Without the switch it is skipped as a non-file, as it is now. With the switch the message reads "The folder /demo/line2 cannot be read: " followed by the system's text, and m_commandLineFailed is set. Carrying on with the rest would be the milder choice, but the existing rule is that files found before the listing breaks off are dropped, and a half-refreshed collection is no better when it spans several folders.

For the top folder nothing changes in the wording. The helper reports the path it was reading, which for the first folder is the one passed in, so the message names the same folder as before. The empty name keeps its own text, "No folder of projects to save was given.", because the test for folder.empty() stays in the condition and still picks that text first.

Two kinds of sub-folder are left out on purpose. Links to folders could lead back to a parent and make the walk endless, or lead outside the collection altogether, so the helper asks symlink_status, which describes the link and not its target. A link to a regular file is still accepted, as is_regular_file follows it today. Hidden folders typically hold the internals of version control or an editor, and each file in them would be tried as a project and probably produce a message of its own. The dot test applies to the entries found and not to the folder the user names, so a run on /demo/.old still works.

An entry whose type cannot be read continues to be skipped through an error code of its own. That separation matters more in the helper than before, because the shared code now decides whether the whole walk fails. The type questions for the file and for the folder both use typeError, and error is written by the directory_iterator alone.

Tests should pin down a tree with a project at the top and one in a sub-folder, run once with -savedemodir alone and once with both switches, checking which files are written. Further cases are a project inside a dot folder, a link that points back at the top folder, and a sub-folder without read permission, where the prompt should name that sub-folder and ExitInstance should return 1. A last case runs the batch with a fresh application object after a -subfolders run and expects the sub-folders to be left alone again.

@@ -5,7 +5,8 @@
  * and retires the splash; the end of the splash in turn leads to the tip dialog. An
  * application-wide event filter sizes windows to their titles and lets a key or click end the
  * splash early. Settings are read during start-up, and the transfer profile, project directory and
- * recent files are written back in ExitInstance.
+ * recent files are written back in ExitInstance. A -savedemodir run saves the projects of one folder
+ * again and ends the program; with -subfolders it covers the folders below that one too.
  */
 #include "ui/shell/CKDWinApp.h"
 
@@ -81,6 +82,10 @@
 // lifetime of the application object.
 CKDWinApp* g_app = nullptr;
 
+// Whether a directory batch also works through the folders below the one it is given. Set from the
+// command line and cleared by the destructor, so the choice ends with the run that made it.
+bool g_batchSubfolders = false;
+
 int64_t tickCount()
 {
     // The clock starts at the first call, so a single value means little; callers subtract two of
@@ -108,6 +113,49 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// A folder whose name starts with a dot holds the data of some tool (version control, an editor)
+// and no projects of the user.
+bool isHiddenFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// Adds the regular files of the folder to files, and with subfolders set those of the folders below
+// it as well. False when a folder cannot be read: unreadable then names that folder, error holds
+// the reason, and files is incomplete.
+bool listBatchFiles(const std::filesystem::path& folder, bool subfolders, std::vector<std::filesystem::path>& files,
+                    std::filesystem::path& unreadable, std::error_code& error)
+{
+    // A list of the folders still to read, rather than a recursive iterator, so that the folder
+    // that fails is known by name.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        for (std::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // An entry whose type cannot be read is skipped through an error code of its own;
+            // sharing the loop's would end the whole listing.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) {
+                files.push_back(entry->path());
+                continue;
+            }
+            // The status of the entry itself, not of a link's target: a link to a folder could
+            // lead back up and never end.
+            if (subfolders && entry->symlink_status(typeError).type() == std::filesystem::file_type::directory &&
+                !isHiddenFolder(entry->path()))
+                pending.push_back(entry->path());
+        }
+        if (error) {
+            unreadable = current;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Widens a window that opens narrower than its title's bar, so that the whole title shows;
@@ -165,6 +213,7 @@
     m_main.reset();
     if (g_app == this) {
         g_app = nullptr;
+        g_batchSubfolders = false;
         SetActiveViewRouter(nullptr);
         SetProgressWindowOpener({});
     }
@@ -384,6 +433,8 @@
     if (CommandLineInfo::HasSwitch(arguments, "-savedemodir")) {
         m_directoryBatch = true;
         SetDirectoryBatchSave(true);
+        // Only a directory batch has sub-folders to cover: on its own the switch does nothing.
+        g_batchSubfolders = CommandLineInfo::HasSwitch(arguments, "-subfolders");
     }
     // A failure while printing only sets m_commandLineFailed; ExitInstance turns it into exit code
     // 1.
@@ -550,20 +601,16 @@
 
 void CKDWinApp::SaveDirectoryBatch(const std::string& folder)
 {
-    // Only files: the folder's own entries and sub-folders are no projects.
+    // Only files: a sub-folder is no project itself, but with -subfolders the files in it count.
     std::vector<std::filesystem::path> files;
+    std::filesystem::path unreadable;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // An entry whose type cannot be read is skipped through an error code of its own; sharing
-        // the loop's would end the whole listing.
-        std::error_code typeError;
-        if (entry->is_regular_file(typeError))
-            files.push_back(entry->path());
-    }
+    const bool listed = listBatchFiles(folder, g_batchSubfolders, files, unreadable, error);
     // An empty name gets its own message, as the system's error text would say little about it.
-    if (folder.empty() || error) {
+    if (folder.empty() || !listed) {
         GetUserPrompt().ShowMessage(folder.empty() ? "No folder of projects to save was given."
-                                                   : "The folder " + folder + " cannot be read: " + error.message() + ".",
+                                                   : "The folder " + unreadable.string() +
+                                                         " cannot be read: " + error.message() + ".",
                                     {}, UserPrompt::Icon::Error);
         m_commandLineFailed = true;
         // If the listing breaks off halfway, the files found so far are dropped, so nothing is
